The wire tests check outgoing packets from the phone's side only for the contact request. The other five packet types that the desktop sends (new message, message request, initial data request, integrity data and action) have no check that the phone finds the right type byte, so a renumbered type code would go unnoticed here. Please cover all six outgoing types, both unsealed and sealed, with the sealed ones opened by plain libsodium using the phone's keys. The fresh-nonce test should also show that both of its packets still open to the same plaintext.

The phone is a separate implementation of this protocol, so these tests are useful to the extent that they pin exact bytes. For an outgoing packet the most important byte after the header is the type, because the phone uses it to choose how to decode the rest. The codes for the desktop's direction run from 3 to 8 in `phone::out`. The sealed test I start from proves only code 3: it expects the plaintext `03 10 00` from a contact request.

That test also contains the whole procedure for reading a sealed packet as the phone does. It takes the nonce from the end, cuts the box out of the middle, sizes a plaintext buffer and calls `crypto_box_open_easy` with the desktop's public key and the phone's secret key. All of this is written inline, so any other test that wants to look inside an outgoing packet has to repeat it. The slicing is easy to get wrong, because the two directions place the nonce at opposite ends.

I therefore move the procedure into a free function, `openAsPhone()`, as the counterpart of `sealAsPhone()`. The alternative is to open the packets with `packet::open()`, but that does not work: it expects the nonce first, while outgoing packets carry it last. Even if it did fit, it would check the program's code against itself, and the point here is to check it against plain libsodium. The comment about the two nonce positions moves to the helper, since that is now where the slicing happens.

The helper returns `std::optional<QByteArray>` instead of ending the run when the box does not open. A failed opening is exactly what a test of outgoing packets has to report, and it should fail the current test or row and let the others run. The contact request test keeps its strength: the requirement that libsodium returns 0 becomes a `QVERIFY` that a value came back, and the comparison with `03 10 00` stays. Its checks for 45 bytes and for the leading `06 01` are untouched.

One edge case needs care now that the code is shared. In the present test the size is compared before anything is sliced, but the helper cannot rely on its callers doing that. A packet below 42 bytes, which is 2 of header, 16 of tag and 24 of nonce, cannot be cut into these parts, and libsodium could then read past the end of a short nonce. The helper returns no value for such a packet, so a truncated result from `packet::seal()` shows up as an ordinary test failure.

The new data-driven test has one row for each of the six outgoing codes, and each row sets the constant against a literal byte string. The message bytes are `10 00` in every row, because sealing treats the message as opaque and only the type should vary. For `phone::out::integrityData` the unsealed packet must be `06 01 07 10 00`, and the sealed one must open to `07 10 00`. If that constant became 9, the unsealed packet would be `06 01 09 10 00` and the row named "integrity data" would fail. The present contact request test would still pass, because its plaintext begins with 03.

Writing the expected bytes as literals is deliberate. If I built them from the same constant, the test would follow any renumbering and prove only that `packet::seal()` copies its argument. Each row checks both forms, since the type byte is readable after the header in one and inside the box in the other.

The fresh-nonce test gains two checks with the same helper. At present it shows that the nonces and the boxes differ between two packets, but that would also hold if a packet carried a nonce other than the one its box was made with, and the phone could not open such a packet. Requiring both `a` and `b` to open to `03 10 00` closes that gap. Nothing outside the tests has to change.

@@ -84,6 +84,22 @@
                         u(desktop.publicKey), u(phone.secretKey)) != 0)
         qFatal("crypto_box_easy failed");
     return out;
+}
+
+// Reads an outgoing packet as the phone does: two header bytes, the box ciphertext, then the nonce.
+// The nonce is at the end here, while sealAsPhone() puts it at the front, so the two directions
+// cannot share one slicing. Gives no value when the packet is too short or the box does not open.
+std::optional<QByteArray> openAsPhone(const QByteArray& sealed, const KeyPair& phone, const KeyPair& desktop)
+{
+    if (sealed.size() < packet::kHeaderBytes + packet::kMacBytes + packet::kNonceBytes) return std::nullopt;
+    const QByteArray nonce = sealed.right(packet::kNonceBytes);
+    const QByteArray box = sealed.mid(packet::kHeaderBytes, sealed.size() - packet::kHeaderBytes - packet::kNonceBytes);
+    QByteArray plain(box.size() - crypto_box_MACBYTES, '\0');
+    if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()), u(box),
+                             static_cast<unsigned long long>(box.size()), u(nonce), u(desktop.publicKey),
+                             u(phone.secretKey)) != 0)
+        return std::nullopt;
+    return plain;
 }
 
 // Takes the place of the usual processor and keeps each packet as the controller hands it over. It
@@ -246,18 +262,11 @@
         QCOMPARE(sealed.size(), 45);
         QCOMPARE(sealed.left(2), hex("0601"));
 
-        // Outgoing packets carry the nonce at the end, while sealAsPhone() puts it at the front,
-        // so the two directions cannot share one slicing.
-        const QByteArray nonce = sealed.right(packet::kNonceBytes);
-        const QByteArray box = sealed.mid(2, sealed.size() - 2 - packet::kNonceBytes);
-        QByteArray plain(box.size() - crypto_box_MACBYTES, '\0');
-        QCOMPARE(crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()), u(box),
-                                      static_cast<unsigned long long>(box.size()), u(nonce), u(_desktop.publicKey),
-                                      u(_phone.secretKey)),
-                 0);
+        const auto plain = openAsPhone(sealed, _phone, _desktop);
+        QVERIFY(plain.has_value());
         // The type byte 03 is inside the box along with the message; only 06 01 stays readable
         // outside.
-        QCOMPARE(plain.toHex(' '), hex("031000").toHex(' '));
+        QCOMPARE(plain->toHex(' '), hex("031000").toHex(' '));
     }
 
     void sealedPacketsCarryFreshNonces()
@@ -269,6 +278,9 @@
         // The 19 bytes are the whole box, 3 of ciphertext and 16 of tag. With equal key and
         // plaintext, only the nonce can make them differ.
         QVERIFY(a.mid(2, 19) != b.mid(2, 19));
+        // Each packet carries the nonce its own box was made with, so both still open.
+        QVERIFY(openAsPhone(a, _phone, _desktop) == hex("031000"));
+        QVERIFY(openAsPhone(b, _phone, _desktop) == hex("031000"));
     }
 
     void invalidKeysNeverFallBackToPlainText()
@@ -284,6 +296,33 @@
         const packet::BoxKey unset;
         QVERIFY_THROWS_EXCEPTION(Error, packet::seal(phone::out::contactRequest, hex("1000"), &unset));
         QVERIFY_THROWS_EXCEPTION(Error, packet::open(hex("aabb021000"), &unset));
+    }
+
+    // Each type code the desktop sends against a literal byte, so that a renumbered constant fails
+    // here. The message is 10 00 in every row.
+    void outgoingPacketCarriesItsTypeByte_data()
+    {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("contact request") << phone::out::contactRequest << hex("031000");
+        QTest::newRow("new message") << phone::out::newMessage << hex("041000");
+        QTest::newRow("message request") << phone::out::messageRequest << hex("051000");
+        QTest::newRow("initial data request") << phone::out::initialDataRequest << hex("061000");
+        QTest::newRow("integrity data") << phone::out::integrityData << hex("071000");
+        QTest::newRow("action from desktop") << phone::out::actionFromDesktop << hex("081000");
+    }
+
+    void outgoingPacketCarriesItsTypeByte()
+    {
+        QFETCH(char, type);
+        QFETCH(QByteArray, plain);
+        const QByteArray unsealed = hex("0601") + plain;
+        QCOMPARE(packet::seal(type, hex("1000"), nullptr).toHex(' '), unsealed.toHex(' '));
+
+        const packet::BoxKey key(desktopKey());
+        const auto opened = openAsPhone(packet::seal(type, hex("1000"), &key), _phone, _desktop);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->toHex(' '), plain.toHex(' '));
     }
 
     void incomingPacketIsDispatchedByItsThirdByte_data()
